When EncryptInit cannot write the whole AES header, the output stream is left partway through it, so a second attempt starts in the wrong place. Failed header writes should leave the stream where the header began. EncryptRestart should answer -1 without writing if it cannot return to the entry's start.

EncryptInit writes saltLen bytes of salt and then the two verifier bytes. If either write falls short it answers -1, and its own comment admits that part of the header may already be out. Nothing moves the stream back, so a caller that frees some space and calls EncryptInit again puts the new header behind the fragment of the old one. EncryptRestart has a related gap: it ignores the result of Seek and goes straight on to EncryptInit, which then writes a fresh header wherever the stream happens to stand.

I take the position just before the first write and seek back to it when either write is short. Using outStart_ inside EncryptInit would be shorter, but the header belongs where the stream stands at the call, and that need not be the position saved in outStart_. In EncryptRestart I compare the answer of Seek with outStart_. I also test for a negative answer, because Seek answers -1 on failure and outStart_ could itself be -1 if the position could not be read when it was saved; equality alone would accept that case.

Suppose saltLen is 16, the stream stands at 100 and only 10 more bytes fit. Today the salt write answers 10, EncryptInit answers -1 and the stream probably stands at 110, so a retry begins there. With the change the answer is still -1, but the stream is back at 100. For EncryptRestart, take outStart_ as 100, a stream standing at 5000 and a Seek that fails: today the new salt goes to 5000, while afterwards the answer is -1 and nothing is written.

A missing OutStream still gives -1 from both functions. If the position cannot be read, the header is still written and only the way back is skipped. The rewind does not shorten the output: fragment bytes stay in place until a later write covers them, and the comment should say so. A test needs a stream that limits its writes, once within the salt and once within the verifier, and should check the answer, the position and a successful second EncryptInit. Another should make Seek fail and check that EncryptRestart writes nothing.

@@ -36,9 +36,15 @@
     if (FileCryptInit(mode_, reinterpret_cast<const uint8_t*>(password.data()), password.size(), state_, verifier,
                       salt_) != 0)
         return -1;
-    // A missing stream or a short write also answers -1, and part of the header may then have been
-    // written.
-    if (!OutStream || OutStream->Write(salt_, saltLen) != saltLen || OutStream->Write(verifier, 2) != 2) return -1;
+    // A missing stream or a short write also answers -1.
+    if (!OutStream) return -1;
+    const int64_t start = OutStream->GetPosition();
+    if (OutStream->Write(salt_, saltLen) != saltLen || OutStream->Write(verifier, 2) != 2) {
+        // Back to where the header began, so that the caller can try again there. Bytes already
+        // written stay in the output until the next header covers them.
+        if (start >= 0) OutStream->Seek(start, soFromBeginning);
+        return -1;
+    }
     return 0;
 }
 
@@ -53,7 +59,11 @@
 }
 
 int TzivAES::EncryptRestart() {
-    if (OutStream) OutStream->Seek(outStart_, soFromBeginning);
+    if (!OutStream) return -1;
+    // Away from the entry's start a new header would land in the middle of other data. The sign is
+    // tested too, as outStart_ is itself -1 when the position could not be had.
+    const int64_t at = OutStream->Seek(outStart_, soFromBeginning);
+    if (at < 0 || at != outStart_) return -1;
     // The fresh salt gives new keys, so the data must be enciphered again from its plain form.
     return EncryptInit(password_, mode_);
 }
